The first-QSO-then-the-rest counting sequence, with its progress marks, is written twice: once for logs read line by line and once for ADIF records. The line version also has two near-identical loops for finding and decoding a QSO line. A change to how QSOs are counted or marked has to be made in both places, and a slip would make the two log formats disagree. The counting sequence should exist once and serve both, as should the search for the next QSO line. Counts, progress marks, read order and the public functions must stay as they are.

The counting pass has one rule: the first QSO goes to `countFirstQso`, each later one goes to `countNextQso`, and the counter that `countNextQso` returns goes to `ProgressMarks::after`. Today that rule is spelled out in `countQsos` for line-based logs and again in `runAdifTally` for ADIF records. The two bodies differ only in where the next `QsoFields` comes from, yet nothing ties them together. If someone adjusts the sequence in one, the other keeps compiling and quietly behaves differently.

`countQsos` has a second repetition inside it. It first runs a `for (;;)` loop that tests `endOfLog`, reads a line, asks `isQsoLine` and decodes, only to find the first QSO line. It then runs a `while` loop that does the same four things for the rest. The comment above the function even has to promise that the first line is decoded the same way as the others. With a single search-and-decode step, the code itself would guarantee that.

The ADIF side already has the right shape. `readRecord(qso)` fills a `QsoFields` and returns false when no record is left, so the loop around it is short. I want the line side to offer the same contract. A helper `readQsoLine` reads until it meets a QSO line of the given kind, decodes it into its output parameter and returns true, or returns false when the log ends first. Once both sources look like that, `countQsos` can take the source as a callable named `nextQso` and hold the only copy of the sequence.

I make `countQsos` a function template over that callable instead of taking a `std::function` or adding an abstract source class. This step runs for every QSO of a log, and the headers put the per-record and per-line functions inline for exactly that reason. With a template, the compiler sees the concrete lambda and can probably inline it, whereas a type-erased call would add an indirect call per QSO. It also keeps everything inside the anonymous namespace, so no header has to change.

Another option is a single loop with a flag that says whether the first QSO has been seen. That would remove the two-step structure, but it would add a test to every QSO for something that happens once. I prefer to keep the first QSO outside the loop, as both present versions do: take one, return if there is none, then loop over the rest.

One detail needs care, and that is the lifetime of the exchange text. `QsoFields::exch` is a view that stays valid only until the next line or record is read. Today each QSO is counted before the next read, in both versions. The shared loop keeps that order, because `countNextQso` finishes before the loop condition calls `nextQso` again. I state this in the comment on `countQsos`, since a later attempt to look one QSO ahead would break it without any compiler warning.

Take a Cabrillo body of a header line, a `QSO:` line, an `X-QSO:` line and a second `QSO:` line. Under the present code the first loop skips the header, passes the first `QSO:` line to `countFirstQso` and breaks; the second loop skips the `X-QSO:` line and passes the last line to `countNextQso`. Under the new code the first call of `nextQso` skips the header and returns the first QSO, the second call skips the `X-QSO:` line and returns the last one, and the third call finds the end and returns false. That is one call of `countFirstQso` and one of `countNextQso` either way, on the same lines in the same order.

For an ADIF log of two records, the present `runAdifTally` calls `readRecord` three times and counts one first and one later QSO; the lambda leads to the same three calls. A log with no QSO at all returns early from `countQsos` without touching the tally, as both versions do now. In `runAdifTally` the `rollUp` call still follows in every case, because the early return leaves only the helper and not `runAdifTally` itself.

The end test stays in front of each read in `readQsoLine`, with its comment, because `readLine` at the end gives an empty text that is no line. For a Vexo export or a header table every line counts as a QSO, so reading first would count one line too many. I also leave the `kAdif` and `kNone` cases of the switch alone. Sending them through the shared function would read the rest of the log for nothing, since `isQsoLine` is false for both, and a failing read could then throw where it does not today.

No caller has to change, since `runTally` and `runAdifTally` keep their signatures and results. The existing tests drive both functions and should pass unchanged. If I wanted to pin the shared sequence down further, I would feed the same QSOs through a line-based log and an ADIF log and compare the tallies and the order of stars and line breaks, plus a log of each sort with no QSO and one with exactly one. Those cases cover every way through the new `countQsos`.

@@ -22,26 +22,31 @@
   std::uint64_t nextStar_ = kQsosPerStar;
 };
 
-// Counts the QSO lines of a log of `kind` up to its end and writes the
-// progress marks; the first QSO line is decoded the same way as the rest.
-void countQsos(LineReader& reader, LogKind kind, const ColumnLayout& layout,
-               Tally& tally, ProgressSink& progress) {
+// Reads on to the next QSO line of a log of `kind` and decodes it into
+// `qso`; false when the log ends first.
+bool readQsoLine(LineReader& reader, LogKind kind, const ColumnLayout& layout,
+                 QsoFields& qso) {
   // The end is tested before each read: a read at the end is no line.
-  for (;;) {
-    if (reader.endOfLog()) return;  // no QSO line: the tables stay zero
-    const std::string_view line = reader.readLine();
-    if (isQsoLine(kind, line)) {
-      countFirstQso(tally, decodeQsoLine(kind, layout, line));
-      break;
-    }
-  }
-  ProgressMarks marks;
   while (!reader.endOfLog()) {
     const std::string_view line = reader.readLine();
-    if (isQsoLine(kind, line))
-      marks.after(countNextQso(tally, decodeQsoLine(kind, layout, line)),
-                  progress);
+    if (!isQsoLine(kind, line)) continue;
+    qso = decodeQsoLine(kind, layout, line);
+    return true;
   }
+  return false;
+}
+
+// Counts the QSOs of a log up to its end and writes the progress marks.
+// `nextQso` puts the next QSO in its argument and returns true, or returns
+// false when none is left. Each QSO is counted before the next is asked for,
+// as its exchange text is valid no longer than that.
+template <typename NextQso>
+void countQsos(NextQso nextQso, Tally& tally, ProgressSink& progress) {
+  QsoFields qso{};
+  if (!nextQso(qso)) return;  // no QSO: the tables stay zero
+  countFirstQso(tally, qso);
+  ProgressMarks marks;
+  while (nextQso(qso)) marks.after(countNextQso(tally, qso), progress);
 }
 
 }  // namespace
@@ -67,7 +72,11 @@
     case LogKind::kVexo:
     case LogKind::kCabrillo:
     case LogKind::kHeaderTable:
-      countQsos(reader, detection.kind, layout, tally, progress);
+      countQsos(
+          [&](QsoFields& qso) {
+            return readQsoLine(reader, detection.kind, layout, qso);
+          },
+          tally, progress);
       break;
     case LogKind::kAdif:  // read by runAdifTally
     case LogKind::kNone:  // no signature, no body: nothing to count
@@ -78,13 +87,8 @@
 
 void runAdifTally(AdifReader& reader, Tally& tally, ProgressSink& progress) {
   // Each record is one QSO line.
-  QsoFields qso{};
-  if (reader.readRecord(qso)) {
-    countFirstQso(tally, qso);
-    ProgressMarks marks;
-    while (reader.readRecord(qso))
-      marks.after(countNextQso(tally, qso), progress);
-  }
+  countQsos([&](QsoFields& qso) { return reader.readRecord(qso); }, tally,
+            progress);
   tally.bandState = rollUp(tally.cube, tally.contestDay);
 }
 
